In wildcard name patterns, "?" should stand for exactly one character, and letter case should be ignored, for characters outside the Basic Multilingual Plane as well. Today an emoji needs "??", and upper and lower case Deseret letters do not match, although both are promised.

matchesWildcard() promises that '?' stands for any one character and that letters are compared by their case-folded forms. However, it walks both QStringViews one QChar at a time, and a QChar is a UTF-16 code unit. A character above U+FFFF takes two units, so '?' consumes only its high surrogate. The lambda same() has the related problem: it folds each surrogate alone, and a lone surrogate has no case mapping.

Take a name made of U+1F600 followed by ".jpg", and the pattern "?.jpg". At present '?' takes 0xD83D, then '.' is compared with 0xDE00, there is no '*' to go back to, and the result is false. The pattern "??.jpg" matches instead. With whole characters the first pattern gives true and the second gives false. Similarly, U+10428 in a name and U+10400 in a pattern differ today in their low surrogates, 0xDC28 and 0xDC00. As whole characters both fold to U+10428 and match.

Converting both strings to UCS-4 first would be the shorter solution, but it is wrong here. The program holds a byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and Qt's conversion would replace each of these with U+FFFD, so different names would look alike. I therefore decode in place: a high surrogate followed by a low one is one character, and any other unit stands for itself. A raw byte thus still counts as one character for '?' and equals only itself. The retry after '*' must also advance by a whole character, so that matching never resumes in the middle of a pair.

Patterns such as "*.jpg" and "PIC*.JPG" keep their results, because their ASCII characters can never equal half of a pair. A base letter followed by a combining mark still counts as two characters, since this is about code points and not graphemes. Tests should pin down the two examples above, the "??.jpg" case that stops matching, and a raw byte such as U+DCFF matched by a single '?'. A pattern with '*' before '?' on a name with an emoji is also worth a check, because it exercises the retry.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The character of `s` at `i`: a surrogate pair is the one character it stands
+// for, a surrogate without its other half (a byte that is not UTF-8) is itself.
+char32_t characterAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
 // Case-insensitive wildcard match: '*' is any run of characters, '?' any one
 // character; everything else stands for itself. Letters are compared by their
 // case-folded forms, as the name filters of the lists always did.
@@ -35,17 +44,23 @@
 {
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
-    auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
+    auto same = [](char32_t a, char32_t b) {
+        return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+    };
+    auto width = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
     while (n < name.size()) {
+        const char32_t c = characterAt(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || same(characterAt(pattern, p), c))) {
+            p += width(characterAt(pattern, p));
+            n += width(c);
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += width(characterAt(name, starN));
+            n = starN;
         } else {
             return false;
         }
